How a special parameter key converts between the file and the stored value is spread over separate key checks, and reading and saving each walk their own if-chain over them. The two chains do not even match: the passphrase key has a branch when reading but none when saving. Anyone who gives a key a special form has to get both places right, or the value changes on a Save and Load.

State each special key and its conversion in both directions once, and have reading and saving follow that. Loaded values and saved files must stay exactly as they are today.

The weakness here is structural, not a wrong result. Three predicates, isScaledKey, isHexKey and isRawKey, each know a group of keys, and two if-chains turn the answers into conversions. The chain in readLine picks between scaledFromFile, hexFromFile, part.mid(1) and normaliseDecimalPoint. The chain in saveAll picks between scaledForFile, hexForFile and the value as it stands. Nothing ties a reading branch to its saving branch except the care of whoever touches them.

The chains already differ in shape. readLine asks isRawKey, while saveAll never does, so Params.manual_mode_passphrase lands in the final else and is saved unchanged. That is the correct result, but it is correct by omission. A reader has to work out that the one character dropped by part.mid(1) is the space from the " = " that saveAll writes, and that the missing branch is intended.

The risk is in the next special key. If someone introduces another form and handles it only in readLine, the table holds the converted value and saveAll writes that converted value back as plain text. The following load converts it a second time. For a form like the scaled one, each Save and Load would divide the number by 100 again. The compiler has nothing to say about such a slip.

So I want a format to be one object that holds both directions. I use a small struct, ValueFormat, with two function pointers: fromFile takes the text after the '=' and gives the stored value, and forFile takes the stored value and gives the file text. There are four of them: ordinaryFormat, scaledFormat, hexFormat and rawFormat. Each is written on one line with its two functions next to each other, so a mismatched pair is easy to spot.

The second half is a single table, keyFormats, which lists the special keys with their format. There are four scaled keys, sixteen hex keys and the one raw key, so it has 21 entries. A key that is missing from the table is ordinary, which is what the final else means in both chains today. The remark about Params.error_mask being kept in decimal moves next to its entry, because it still explains why that key is among the hex ones.

I considered an enum with a switch in readLine and another in saveAll. It would remove the repeated predicates, but the two switches would still be two places to keep in step, which is the actual complaint. A class hierarchy with virtual conversions would pair the directions too, but these conversions carry no state, so plain functions in the anonymous namespace are enough.

For both directions to share one signature, the trimming has to move. Today readLine calls part.simplified() for three of its four branches and leaves the raw branch alone. If readLine simplified the text before the lookup, the raw value would lose its spacing. I therefore hand every fromFile function the untouched part and let it decide: scaledFromFile, hexFromFile and the new ordinaryFromFile call simplified() themselves, and rawFromFile only does mid(1).

Take the line "SlaveParams.actual.ppCs137 = 150". The part after '=' is " 150". Under the present lines isScaledKey is true, scaledFromFile receives "150", divides by 100 and gives "1.5". Under the new lines formatOf returns scaledFormat, scaledFromFile receives " 150", simplifies it to "150" itself and gives the same "1.5".

The passphrase shows why the trimming matters. For a part of " two  words " the present code stores "two  words ", with the double space and the trailing space intact. rawFromFile gives exactly the same text, whereas a simplified() in the wrong place would give "two words". On saving, unchangedForFile returns the stored text, and the line again has one space after '=', so the value survives the round trip as it does now.

The lookup itself has to go on ignoring case. The two set-based predicates compare key.toLower() with lower-cased entries, and formatOf does the same with a QHash that it fills from keyFormats. isRawKey uses a case-insensitive compare instead. For keys in ASCII letters the two approaches agree. They could differ only for exotic characters such as the long s, which folds to "s" but is already lower case, and I do not consider that a spelling of this key.

Order is another point to check. In the present chains a key that belonged to two groups would take the first matching branch, while in a hash the last inserted entry would win. The 21 keys are all distinct and each has one format, so no precedence is lost. The hash is a function-local static, so it is built on first use, and the constexpr table it reads needs no initialisation at run time.

I leave isNeverWrittenKey out of this. Judging by its name, it answers whether a key is saved at all, not how its value looks, and folding it in would mix two questions in one table. lowerCaseSet is probably still needed for it, so that helper stays as well. The checks in saveAll that come before the conversion, such as the one that returns false after setErrorString, also keep their place.

Callers should notice nothing. The parameter dialog and its test obtain their object through createSerializer with a file name, and neither that function nor the signatures of readLine and saveAll change. As a side effect, a key is lower-cased once per conversion lookup instead of up to twice in the chains, but with so few keys that is not the reason for the work.

Tests should pin the round trip for one key of each format: a scaled key read from "150" and saved again as 150, a hex key with a 0x value, the passphrase with inner and trailing spaces, and an ordinary key with extra spaces around its value. A variant with a differently cased key name belongs there too, since the lookup is the part that is rebuilt. All of these expectations hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -4,14 +4,16 @@
  * values to their stored form. Saving sorts the keys, skips the never-written set, rejects keys
  * and values that would break the line format, and converts back. Scaled keys hold a hundredth of
  * the file number, and hex keys hold decimal while the file holds 0x hex. One raw key keeps its
- * text nearly untouched, and all other values have their decimal point normalised. Key sets are
- * compared in lower case, so matching ignores case.
+ * text nearly untouched, and all other values have their decimal point normalised. One table gives
+ * the format of each key that is not ordinary, and reading and saving both convert through it. Keys
+ * are compared in lower case, so matching ignores case.
  */
 #include "simpleparamsserializer.h"
 
 #include "paramsnumber.h"
 #include "paramstextfile.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -28,26 +30,15 @@
     return set;
 }
 
-bool isScaledKey(const QString& key)
-{
-    static const QSet<QString> keys = lowerCaseSet({
-        "SlaveParams.defaults.ppCs137", "SlaveParams.defaults.fwhmCs137",
-        "SlaveParams.actual.ppCs137", "SlaveParams.actual.fwhmCs137"});
-    return keys.contains(key.toLower());
-}
-
-// Params.error_mask is kept in decimal like the others so that it survives Save and Load.
-bool isHexKey(const QString& key)
-{
-    static const QSet<QString> keys = lowerCaseSet({
-        "SlaveParams.defaults.Oscillator", "SlaveParams.actual.Oscillator",
-        "SlaveParams.defaults.Flags", "SlaveParams.actual.Flags",
-        "SlaveParams.defaults.chsumLUT", "SlaveParams.actual.chsumLUT",
-        "Params.dpdata0", "Params.dpdata1", "Params.supress_stab", "Params.setup_iwrap",
-        "Params.bt_hf_uuid", "Params.bt_hf_type", "Params.bt_gps_uuid", "Params.show_dose",
-        "Params.dose_filter_len", "Params.error_mask"});
-    return keys.contains(key.toLower());
-}
+// How a value converts between the file and the table. Both directions stand together, so that
+// what saveAll writes is what readLine expects.
+struct ValueFormat
+{
+    // Gets the whole text after '=', spaces included, and gives the stored value.
+    QString (*fromFile)(const QString& part);
+    // Gets the stored value and gives the text that follows " = ".
+    QString (*forFile)(const QString& value);
+};
 
 bool isNeverWrittenKey(const QString& key)
 {
@@ -64,9 +55,21 @@
     return keys.contains(key.toLower());
 }
 
-bool isRawKey(const QString& key)
-{
-    return key.compare(QLatin1String("Params.manual_mode_passphrase"), Qt::CaseInsensitive) == 0;
+QString ordinaryFromFile(const QString& part)
+{
+    return ParamsNumber::normaliseDecimalPoint(part.simplified());
+}
+
+QString rawFromFile(const QString& part)
+{
+    // Drops only the one character after '=', the space saveAll writes, and keeps every other
+    // space.
+    return part.mid(1);
+}
+
+QString unchangedForFile(const QString& value)
+{
+    return value;
 }
 
 QString scaledForFile(const QString& value)
@@ -78,8 +81,9 @@
     return ParamsNumber::write(product, 6);
 }
 
-QString scaledFromFile(const QString& text)
-{
+QString scaledFromFile(const QString& part)
+{
+    const QString text = part.simplified();
     // The file text gets the locale decimal point before parsing, then is divided by 100; e.g.
     // "150" gives 1.5.
     const float number = float(ParamsNumber::read(ParamsNumber::withLocaleDecimalPoint(text)));
@@ -98,8 +102,9 @@
     return QStringLiteral("0x") + QString::number(number, 16);
 }
 
-QString hexFromFile(const QString& text)
-{
+QString hexFromFile(const QString& part)
+{
+    const QString text = part.simplified();
     // The 0x prefix matches in any case; text without it is treated like an ordinary value.
     if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         return ParamsNumber::normaliseDecimalPoint(text);
@@ -109,6 +114,55 @@
     if (!ok)
         number = 0;
     return QString::number(number);
+}
+
+constexpr ValueFormat ordinaryFormat = {ordinaryFromFile, unchangedForFile};
+constexpr ValueFormat scaledFormat = {scaledFromFile, scaledForFile};
+constexpr ValueFormat hexFormat = {hexFromFile, hexForFile};
+constexpr ValueFormat rawFormat = {rawFromFile, unchangedForFile};
+
+struct KeyFormat
+{
+    const char* key;
+    const ValueFormat* format;
+};
+
+// The keys whose values are not ordinary, each listed once.
+constexpr KeyFormat keyFormats[] = {
+    {"SlaveParams.defaults.ppCs137", &scaledFormat},
+    {"SlaveParams.defaults.fwhmCs137", &scaledFormat},
+    {"SlaveParams.actual.ppCs137", &scaledFormat},
+    {"SlaveParams.actual.fwhmCs137", &scaledFormat},
+    {"SlaveParams.defaults.Oscillator", &hexFormat},
+    {"SlaveParams.actual.Oscillator", &hexFormat},
+    {"SlaveParams.defaults.Flags", &hexFormat},
+    {"SlaveParams.actual.Flags", &hexFormat},
+    {"SlaveParams.defaults.chsumLUT", &hexFormat},
+    {"SlaveParams.actual.chsumLUT", &hexFormat},
+    {"Params.dpdata0", &hexFormat},
+    {"Params.dpdata1", &hexFormat},
+    {"Params.supress_stab", &hexFormat},
+    {"Params.setup_iwrap", &hexFormat},
+    {"Params.bt_hf_uuid", &hexFormat},
+    {"Params.bt_hf_type", &hexFormat},
+    {"Params.bt_gps_uuid", &hexFormat},
+    {"Params.show_dose", &hexFormat},
+    {"Params.dose_filter_len", &hexFormat},
+    // Kept in decimal like the others so that it survives Save and Load.
+    {"Params.error_mask", &hexFormat},
+    {"Params.manual_mode_passphrase", &rawFormat},
+};
+
+const ValueFormat& formatOf(const QString& key)
+{
+    // Lowercased like the lookup, which makes it case-insensitive.
+    static const QHash<QString, const ValueFormat*> formats = [] {
+        QHash<QString, const ValueFormat*> byKey;
+        for (const KeyFormat& entry : keyFormats)
+            byKey.insert(QString::fromLatin1(entry.key).toLower(), entry.format);
+        return byKey;
+    }();
+    return *formats.value(key.toLower(), &ordinaryFormat);
 }
 
 } // namespace
@@ -141,18 +195,8 @@
         key.prepend(QLatin1String("Params."));
     const QString part = line.mid(equals + 1);
 
-    QString value;
-    // The prefixed key chooses the conversion. The raw key drops only the one character after '=',
-    // the space saveAll writes, and keeps every other space.
-    if (isScaledKey(key))
-        value = scaledFromFile(part.simplified());
-    else if (isHexKey(key))
-        value = hexFromFile(part.simplified());
-    else if (isRawKey(key))
-        value = part.mid(1);
-    else
-        value = ParamsNumber::normaliseDecimalPoint(part.simplified());
-    values.insert(key, value);
+    // The prefixed key chooses the conversion, which also decides what spacing is kept.
+    values.insert(key, formatOf(key).fromFile(part));
 }
 
 bool SimpleParamsSerializer::saveAll(const QString& fileName)
@@ -178,12 +222,7 @@
             setErrorString(QStringLiteral("the value of %1 holds a line break").arg(key));
             return false;
         }
-        if (isScaledKey(key))
-            lines << key + QLatin1String(" = ") + scaledForFile(value);
-        else if (isHexKey(key))
-            lines << key + QLatin1String(" = ") + hexForFile(value);
-        else
-            lines << key + QLatin1String(" = ") + value;
+        lines << key + QLatin1String(" = ") + formatOf(key).forFile(value);
     }
 
     return writeFile(fileName, lines);
